When zefmail refuses text because ISO-2022-JP cannot carry it, the error names one character, the first at fault. A subject with three different emoji therefore takes three attempts, and each attempt reveals only the next one. The error should also name a few of the other characters that would be lost in the same text (for a checked file, on the line that the error names), and say when there are more than it names. A character that occurs repeatedly should be named once. When a single character is at fault, the message should stay exactly as it is.

Today `Require` asks `FirstLost` for a character and throws a `ToolError` built from `what`, the description of that character and `Advice()`. `FirstLost` returns from inside its loop as soon as one code point fails the round trip alone. The knowledge that a text has several unsendable characters is therefore never gathered, and the message cannot pass it on.

Take the text "Hi 😀 🎉" checked with the label "subject". The present code reports "subject: U+1F600 (😀) cannot be sent in ISO-2022-JP, ..." and stops there. The user deletes that emoji, runs the command again and is told about U+1F389. With the new behaviour the first error ends with "; the same goes for U+1F389 (🎉)", so both can be fixed in one go.

The walk over the text is what both needs share, so I move it out of `FirstLost` into a helper, `LostCodePoints`, which returns the lost code points in order of first appearance and stops once it has a given number of them. `FirstLost` asks for one and keeps its result: the first lost character, or `std::nullopt`. It is public, so I don't want its signature or its meaning to move.

The helper is a template in the anonymous namespace that takes the test as a callable. `RoundTripLoses` is a member function, and adding another member for the walk would mean changing the class declaration. Passing a small lambda that captures `this` keeps the whole change in the implementation, and the helper needs to know nothing about the converter.

An alternative is to call `FirstLost` repeatedly on the rest of the text after each find. That would need the position of the find, which it does not return, and every call would convert the whole remainder again before looking at single characters. One walk that collects as it goes is simpler and does less work.

Cost deserves some thought, because the walk no longer ends at the first find when `Require` runs it. A long Japanese line with one emoji near its start now has its remaining characters tried as well. Most of those are repeats, so the helper keeps a `std::set` of the code points it has tried and converts each different one only once. The same set ensures that a repeated emoji is named once. Text that goes through still costs a single round trip, since the check on the whole text comes first in both functions.

The list needs a bound, or a subject pasted from a chat could produce an error that nobody reads. I settle on four further characters after the first. To tell a complete list from a cut one, `Require` asks for `kMaxAlsoLost + 2` code points, which is six: the first, the four that may be listed, and one whose only purpose is to show that the list is incomplete. With U+1F600 to U+1F604 in a text, all five are named and nothing follows. With U+1F605 added, the same five are named and the message ends in " and more".

The extra text goes at the end, after `Advice()`, and not next to the first character. Scripts or tests that look for "U+1F600 (😀) cannot be sent in ISO-2022-JP" would break if a second character came between those words. Placed at the end, the present message remains an unbroken prefix of the new one. When `AlsoLost` receives a single code point, its loop never runs and it returns an empty string, so that message is the same to the last byte. "😀 and 😀" is such a case, because the second occurrence is skipped.

There is an odd case that must keep passing: a text that loses something as a whole although no code point is lost alone. `FirstLost` lets it through today by returning `std::nullopt`, and `Require` then throws nothing. Both now see an empty vector there, and I handle it explicitly in each, because calling `front()` on an empty vector is undefined behaviour. The ASCII rule also stays: points below 0x80 are not tried alone, so a question mark that the user typed is never listed.

Callers need no change. The option checks pass a value and its name, and the standard input check passes each piece of text, so they all get the longer message through the same overload. For standard input, the further characters are those of the piece in which the first one stands. The checks of `--header-file` and `--body-file` report a line number, so the list most naturally covers the line that the error names. I leave it at that, since a character from some other line would be misleading beside that number.

The comment at the top of the file says that each non-ASCII code point is tried alone and that `Require` turns a finding into an error. The first half is no longer accurate once repeats are skipped, and the second leaves out the new part of the message, so I reword both. The code needs `<set>` and `<vector>` in addition to the present includes.

Tests should pin down the message for one lost character as an exact string, and then the same character occurring twice with an identical result. A text with two different lost characters should check their order and the separator after the advice. The boundary needs two cases, five different lost characters without " and more" and six with it. A text in which sendable kanji stand between two emoji would show that the walk goes on past characters that survive. `FirstLost` should get a text with two lost characters and still return the earlier one.

@@ -1,15 +1,18 @@
 /*
  * Finds characters that ISO-2022-JP text would lose, by converting text to JIS through a Glyph and
  * back, then comparing the counts of '?'. FirstLost first tries the whole text and, only if
- * something is lost, tries each non-ASCII code point alone to name the one at fault. Require turns
- * a finding into a ToolError. RequireFile decodes a file in 64 KiB reads and checks it line by
- * line, so the error can name the line.
+ * something is lost, tries its non-ASCII code points alone to name the first one at fault. Require
+ * turns a finding into a ToolError, which goes on to name a few more of the characters at fault.
+ * RequireFile decodes a file in 64 KiB reads and checks it line by line, so the error can name the
+ * line.
  */
 #include "tools/zefmail/send/JisRepertoire.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "common/Unicode.h"
 #include "tools/zefmail/cli/ToolError.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr size_t kReadBytes = 64 * size_t{1024};
+
+// How many further characters an error names after the first one.
+constexpr size_t kMaxAlsoLost = 4;
 
 long CountQuestionMarks(const Text& text) {
     return static_cast<long>(std::count(text.begin(), text.end(), u'?'));
@@ -37,6 +43,38 @@
         return {point, 2};
     }
     return {unit, 1};
+}
+
+// The different code points of `text` that `loses` finds lost on their own, in order of first
+// appearance. The search stops once it has `limit` of them.
+template <class Loses>
+std::vector<char32_t> LostCodePoints(const Text& text, size_t limit, Loses loses) {
+    std::vector<char32_t> lost;
+    std::set<char32_t> tried;
+    for (size_t i = 0; i < text.size() && lost.size() < limit;) {
+        auto [point, units] = CodePointAt(text, i);
+        // ASCII points are not tried alone, and a repeated point is tried only once.
+        if (point >= 0x80 && tried.insert(point).second && loses(text.substr(i, units))) {
+            lost.push_back(point);
+        }
+        i += units;
+    }
+    return lost;
+}
+
+// The end of an error about `lost`, naming the characters after the first; empty when there is
+// only one.
+std::string AlsoLost(const std::vector<char32_t>& lost) {
+    std::string also;
+    for (size_t i = 1; i < lost.size(); ++i) {
+        if (i > kMaxAlsoLost) {
+            also += " and more";
+            break;
+        }
+        also += i == 1 ? "; the same goes for " : ", ";
+        also += DescribeCharacter(lost[i]);
+    }
+    return also;
 }
 
 std::string Advice() {
@@ -62,15 +100,12 @@
     if (!RoundTripLoses(text)) {
         return std::nullopt;
     }
-    for (size_t i = 0; i < text.size();) {
-        auto [point, units] = CodePointAt(text, i);
-        // ASCII points are not tried alone.
-        if (point >= 0x80 && RoundTripLoses(text.substr(i, units))) {
-            return point;
-        }
-        i += units;
+    auto lost =
+        LostCodePoints(text, 1, [this](const Text& alone) { return RoundTripLoses(alone); });
+    if (lost.empty()) {
+        return std::nullopt;  // lost only in combination (not seen so far); let it pass
     }
-    return std::nullopt;  // lost only in combination (not seen so far); let it pass
+    return lost.front();
 }
 
 void JisRepertoireCheck::Require(const std::string& utf8, const std::string& what) {
@@ -78,9 +113,16 @@
 }
 
 void JisRepertoireCheck::Require(const Text& text, const std::string& what) {
-    if (auto lost = FirstLost(text)) {
-        throw ToolError(what + ": " + DescribeCharacter(*lost) + Advice());
+    if (!RoundTripLoses(text)) {
+        return;
     }
+    // The first character, those named after it, and one more that tells whether the list is cut.
+    auto lost = LostCodePoints(text, kMaxAlsoLost + 2,
+                               [this](const Text& alone) { return RoundTripLoses(alone); });
+    if (lost.empty()) {
+        return;  // lost only in combination; passes, as in FirstLost
+    }
+    throw ToolError(what + ": " + DescribeCharacter(lost.front()) + Advice() + AlsoLost(lost));
 }
 
 void JisRepertoireCheck::RequireFile(const std::string& path, const std::string& what) {
